Two scheduler tests build their own stage or compute frame indexes by hand, although the test fixture already does both. Have them rely on the fixture, so the set-up and the index rule cannot drift apart. Cases and expected firing frames stay the same.

The loop over `cases` gives each case a fresh stage by hand: it resets the director, creates a local scene `s`, runs it, steps one frame, adds a node and then sets `firstFrame_`. `StageTest::SetUp` already does the reset, the scene and the single frame. The copy is also weaker than the fixture. After the reset, the fixture's `scene` member still refers to the earlier scene, so any fixture helper that uses `scene` would be working on the wrong one. The copy also never checks that the new scene is running. The second test, where `again` reschedules key `"k"`, subtracts `firstFrame_` from the frame count itself, although `recorder` exists to record firings.

I call `SetUp()` at the start of each case and take the node from `addNode()`. That refreshes `scene` along with the stage, so the local `s` is no longer needed. A separate restart helper would only wrap the same call. `SetUp()` contains a fatal assertion, and a fatal failure inside a called function does not stop the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the case name, so a broken stage ends the test there instead of producing misleading firing lists.

The order of steps deserves a check. Today `firstFrame_` is set after the node is added, and with `SetUp()` it should be set just before. No frame runs between the two, so the index is the same. For "once after 0.5 s", the expected list is `{29}` under both the present lines and the new ones. For "once, no delay" it is `{0}`.

In the second test, `again` has to stay a `std::function`, because the lambda names itself. It now calls `record(dt)` before it tests `fired.size() < 3`, so the size has already grown when the test runs, just as with the direct `push_back`. The first firing still records 5, and the later ones record 11 and 17. `record` is a local declared before `again`, so it lives as long as `fired`, which the callback already refers to. The existing expectations pin all of this down, so no new case is needed.

@@ -54,15 +54,10 @@
         {"every 1 s", false, 1.0f, {59}},
     };
     for (const Case& c : cases) {
-        Director::instance().reset();
-        Scene* s = Scene::create();
-        Director::instance().runWithScene(s);
-        // Brings the scene on stage before the node is added and the first frame noted; otherwise
-        // index 0 would be the frame of the scene change.
-        frames(1);
-        Node* n = Node::create();
-        s->addChild(n);
-        firstFrame_ = static_cast<int>(Director::instance().getFrameCount());
+        // A fresh stage for each case. The scene is already running when the first frame is noted;
+        // otherwise index 0 would be the frame of the scene change.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+        Node* n = addNode();
         std::vector<int> fired;
         if (c.once) n->scheduleOnce("t", recorder(&fired), c.time);
         else n->schedule("t", recorder(&fired), c.time);
@@ -201,11 +196,12 @@
 TEST_F(SchedulerTest, ACallbackMayScheduleItsOwnKeyAgain) {
     Node* n = addNode();
     std::vector<int> fired;
+    Node::TimerCallback record = recorder(&fired);
     // A std::function because the lambda has to name itself to reschedule. The key is still in use
     // by the timer being fired, so the new request must survive that timer's end; six-frame steps
     // give 5, 11 and 17.
-    std::function<void(float)> again = [&](float) {
-        fired.push_back(static_cast<int>(Director::instance().getFrameCount()) - firstFrame_);
+    std::function<void(float)> again = [&](float dt) {
+        record(dt);
         if (fired.size() < 3) n->scheduleOnce("k", again, 0.1f);
     };
     n->scheduleOnce("k", again, 0.1f);
